The tempo reported for each beat is smoothed over up to eight beats either side, regardless of what those beats are. Close to a tempo change, or to a long pause after which the music resumes off the old pulse, the figure mixes unrelated passages and matches neither. A beat's tempo should come from its own passage, while steady music with a few missed beats reads as before.

For each beat with a tempo, `RefineTempo` takes a window from `i - kTempoSpan` to `i + kTempoSpan`, clamped to the ends of the list, and fits a least-squares line of time over beat number. Nothing but the list's bounds limits that window. The fit assumes that every beat in it lies on one evenly spaced pulse, and this assumption fails in two cases: when the tempo changes inside the window, and when a long pause separates beats that are no longer in phase.

Take four beats at 0, 0.5, 1.0 and 1.5 s with a tracker tempo of 120, followed by three beats at about 2.071, 2.643 and 3.214 s with a tracker tempo of 105. All seven fall in one window and are numbered 0 to 6, so the slope is about 0.536 s and every beat reads about 112, which neither passage plays. A pause does similar harm. With beats at 0, 0.5, 1.0 and 1.5 s, then 4.2, 4.7, 5.2 and 5.7 s, all at 120, the second group takes the nearest numbers, 8 to 11. The slope becomes about 0.523 s, so a steady 120 reads about 114.7.

I want to keep the fit and choose its window better. A smaller `kTempoSpan` would only shorten the affected stretch, and it would make steady music coarser, which is what the span exists to avoid. Instead, I walk outwards from the beat in each direction, still at most `kTempoSpan` beats, and stop at the first neighbour that belongs to another passage. The tracker's own estimates already show a tempo change, so a neighbour whose tempo differs by more than 10 percent of the centre beat's tempo ends the walk. A gap of more than 4.5 beat periods ends it too. In the first example, the two groups now read 120 and 105. In the second, the 2.7 s gap exceeds the 2.25 s allowed at 120, so both groups read 120.

The limits have to leave ordinary input alone. Three missed beats in a row make a gap of four periods, which stays inside the window, so the numbering still bridges them. A neighbour with a tempo of 0 had no estimate and is no evidence of a change, so it stays in the window as it does today. The 10 percent tolerance leaves room for small wobbles in the estimate, but a gradual drift below it is still averaged. If both immediate neighbours are excluded, the window holds one beat and has no slope; the fit probably falls back to the tracker's tempo there, and I should confirm that. I should also confirm that refined values are not written back during the loop, because the walk compares the tracker's values.

Tests should pin down both examples, a steady run with three consecutive beats missing, and a run with a zero-tempo beat in the middle. `FindBeats` hands its list to the music analysis, so its consumers will see different `bpm` values around tempo changes and long pauses, but the same timestamps.

@@ -7,6 +7,33 @@
 #include "engine/analysis/detail/AnalysisPasses.h"
 
 namespace engine::detail {
+
+namespace {
+
+// Tracker tempos further apart than this share of the beat's own belong to different passages.
+constexpr float kTempoTolerance = 0.1f;
+// A gap of more beat periods than this ends a passage: three missed beats in a row still fit.
+constexpr double kMaxGapPeriods = 4.5;
+
+// The last beat of the passage around beat `from`, going by `step` (-1 or 1) and at most
+// kTempoSpan beats away. A beat whose tracker had no tempo does not end the passage.
+long PassageEnd(const std::vector<Beat>& beats, long from, long step) {
+    const auto count = static_cast<long>(beats.size());
+    const float tempo = beats[static_cast<size_t>(from)].bpm;
+    const double maxGap = kMaxGapPeriods * 60.0 / tempo;
+    long end = from;
+    for (long n = 1; n <= kTempoSpan; ++n) {
+        const long next = from + n * step;
+        if (next < 0 || next >= count) break;
+        const Beat& beat = beats[static_cast<size_t>(next)];
+        if (std::abs(beat.timestamp - beats[static_cast<size_t>(end)].timestamp) > maxGap) break;
+        if (beat.bpm > 0 && std::abs(beat.bpm - tempo) > kTempoTolerance * tempo) break;
+        end = next;
+    }
+    return end;
+}
+
+}  // namespace
 
 std::vector<Beat> FindBeats(const std::vector<float>& mono, int frequency,
                             const AnalysisSettings& settings, PassControl control) {
@@ -66,8 +93,9 @@
     for (long i = 0; i < count; ++i) {
         const float tracker = beats[static_cast<size_t>(i)].bpm;
         if (tracker <= 0) continue;
-        const long first = std::max(0L, i - kTempoSpan);
-        const long last = std::min(count - 1, i + kTempoSpan);
+        // Only beats of the same passage share a pulse that one line can fit.
+        const long first = PassageEnd(beats, i, -1);
+        const long last = PassageEnd(beats, i, 1);
         const double period = 60.0 / tracker;
         const double origin = beats[static_cast<size_t>(first)].timestamp;
         // Least squares of time over beat number: the slope is the beat period.
